The scoreboard tests check the bowling card only while the player bats. With the computer batting, only the batting card is looked at, so a bowling card that lists the wrong team would pass unnoticed. No check says that the batting side's names stay off the bowling card, or that the fielding side's names stay off the batting card. Reopening the board after leaving it is also untested. Please cover both cards with either side batting, the dismissal texts on both batting cards, and the board coming back on the card it was left on.

The fixture's stated job includes whose lists each card shows, but the present cases cover that question for only three of the four combinations. When the player bats, the test looks at the batting card and then at the computer's bowlers. When the computer bats, the test draws the batting card, checks that `O11` is missing and that "Not out" appears ten times, and ends there. The player's bowlers are never looked at.

The setup contributes to the gap. It gives overs to `OpponentTeam[6]` and `OpponentTeam[7]`, namely 2 and 1.5, and gives none to the player's bowlers. A case with the computer batting would therefore have no distinctive figures to look for. I set `PlayerTeam[6]` to 3 and `PlayerTeam[7]` to 2.5. These values differ from the computer's, so the overs text alone tells which squad a row came from. The player batting case expects the computer's figures, so the extra values do not disturb it.

Suppose the bowling card always read `OpponentTeam`, whoever bats. Under the present checks that mistake passes, because the only bowling card they inspect belongs to the computer. In the new case the computer bats and the card has to show `P6` with "3 Overs" and `P7` with "2.5 Overs". The faulty card would draw `O6` with "2 Overs" instead, so the name and overs checks would fail. The check that none of the computer's names are drawn would fail as well.

Positive checks alone would miss a card that mixes both teams, so I also want to assert that the other side is absent. `expectNoNames` goes through a whole `Squad` and expects `count` to be 0 for each name, and it adds the name to the failure message. I build it on `count` because that helper compares with `==`. On the player's batting card the dismissal "c O1 b O6" contains `O6`, but it is not equal to `O6`, so the count stays 0 and the check holds. I have not confirmed how `findText` matches, so I do not rely on `drewText` for this.

The setup also stores "b O7" as the dismissal of `PlayerTeam[1]`, yet the first test only looks for "c O1 b O6". Looking for both texts costs one line and shows that each dismissed batsman gets his own. On the computer's side, `OpponentTeam[5]` is marked out but has no dismissal text, so that card only proves that his row does not say "Not out". I give him "c P1 b P6" and expect to see it. I also expect `O10`, the last of the eleven rows, next to the existing check that a twelfth player stays off the card.

For reopening, the first test already notes that the tab is kept for next time, but it stops at the flag after the back key. A flag that survives is only useful if the next visit draws the matching card. The new case leaves the board on the batting card, opens it again and expects `P0` with `battingScoreBoard` still true. It then leaves on the bowling card, opens the board once more, and expects the flag to be false and the computer's bowlers to be drawn. Testing both directions matters, because a board that always reopened on one card would satisfy one half of the test and fail the other.

Reaching the bowling card takes the same few steps in both new tests, so `openBowlingCard` holds them. It shows the screen, checks that the batting card is the starting point, taps the tab at 120, 590 and checks that the flag has flipped. It then steps once more, so that the last drawn frame is the bowling card. Without the check before the tap, a board that starts on the wrong card would give a confusing failure later on.

I considered setting `battingScoreBoard` directly instead of tapping. That would be shorter, but the test would then skip the tab, which is how a user gets to the card. I also considered a parameterised test over the batting side. The two batting cards follow different "Not out" rules: two entries for the player's side, ten for the computer's in its test. A shared body would need branches for the expected counts, so separate cases with small helpers read more clearly.

There are two things I deliberately leave unasserted. The player batting test expects `O0` to be missing from the bowling card because he has no bowling kind. I do not demand the same of `P0` on the player's bowling card, since the two sides already differ in their batting rules and I have not confirmed that this filter is shared. I also do not tap from the bowling card back to the batting one, because I have not established where the tab sits on that card.

The present checks all stay, and what is added only tightens them. The new cases rely on the drawing being symmetrical between the two squads, which is probably so, given that each record carries the same fields. The comment at the top of the tests now also mentions either side batting and the card kept for the next opening, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// The scoreboard from the pause menu: whose lists each card shows, the
-// "Not out" rules, the tab's pictures, the back key, and the fling on real
+// The scoreboard from the pause menu: whose lists each card shows with either
+// side batting, the "Not out" rules, the tab's pictures, the card kept for the
+// next opening, the back key, and the fling on real
 // time while the game is paused.
 #include "match_screens_fixture.h"
 
@@ -18,6 +19,8 @@
     gm->PlayerTeam[1]->outStatus = "b O7";
     gm->OpponentTeam[6]->OverCount = 2;
     gm->OpponentTeam[7]->OverCount = 1.5f;
+    gm->PlayerTeam[6]->OverCount = 3;
+    gm->PlayerTeam[7]->OverCount = 2.5f;
     match->CurrentMatchRuns = 42;
     match->NoOfOversDone = 4;
     match->goodBallCnt = 1;
@@ -28,6 +31,30 @@
     int n = 0;
     for (const auto& c : draws().commands) n += c.text == text;
     return n;
+  }
+  // No row names a player of this side (a dismissal text may still mention one).
+  void expectNoNames(const Squad& side) const {
+    for (const auto& p : side) EXPECT_EQ(count(p->Name), 0) << p->Name;
+  }
+  // Opens the board on the batting card and taps over to the bowling card.
+  void openBowlingCard() {
+    show(GAME_STATE::SCORE_BOARD);
+    step();
+    EXPECT_TRUE(gm->battingScoreBoard);
+    tap(120, 590);
+    EXPECT_FALSE(gm->battingScoreBoard);
+    step();
+  }
+  // The bowling card is up: players 6 and 7 of the bowling side with these
+  // overs, and nobody of the batting side.
+  void expectBowlingCard(const Squad& bowling, const std::string& overs6, const std::string& overs7,
+                         const Squad& batting) const {
+    EXPECT_TRUE(drewText(bowling[6]->Name));
+    EXPECT_TRUE(drewText(overs6));
+    EXPECT_TRUE(drewText(bowling[7]->Name));
+    EXPECT_TRUE(drewText(overs7));
+    EXPECT_TRUE(drewTexture("BTN_SCOREBOARD_BATTING_NORMAL"));
+    expectNoNames(batting);
   }
 };
 
@@ -42,6 +69,8 @@
   EXPECT_TRUE(drewText("EXTRAS : 3"));
   EXPECT_TRUE(drewText("P0"));
   EXPECT_TRUE(drewText("c O1 b O6"));
+  EXPECT_TRUE(drewText("b O7"));
+  expectNoNames(gm->OpponentTeam);
   EXPECT_EQ(count("Not out"), 2);  // the two at the crease; those yet to bat show nothing
   EXPECT_TRUE(drewTexture("BTN_SCOREBOARD_BOWLING_NORMAL"));
   tap(120, 590);  // the bowling tab
@@ -51,6 +80,7 @@
   EXPECT_TRUE(drewText("2 Overs"));
   EXPECT_TRUE(drewText("1.5 Overs"));
   EXPECT_FALSE(drewText("O0"));  // no bowling kind
+  expectNoNames(gm->PlayerTeam);
   EXPECT_TRUE(drewTexture("BTN_SCOREBOARD_BATTING_NORMAL"));
   pressBack();
   EXPECT_EQ(GameStates::currentState, GAME_STATE::PAUSE_MENU);
@@ -62,10 +92,38 @@
   gm->OpponentTeam.push_back(std::make_shared<Player_Details>(*gm->OpponentTeam[0]));
   gm->OpponentTeam.back()->Name = "O11";
   gm->OpponentTeam[5]->isOut = true;
+  gm->OpponentTeam[5]->outStatus = "c P1 b P6";
   show(GAME_STATE::SCORE_BOARD);
   step();
+  EXPECT_TRUE(drewText("O10"));
   EXPECT_FALSE(drewText("O11"));
+  EXPECT_TRUE(drewText("c P1 b P6"));
+  expectNoNames(gm->PlayerTeam);
   EXPECT_EQ(count("Not out"), 10);
+}
+
+TEST_F(Scoreboards, ComputerBatsBowlingCardShowsPlayersBowlers) {
+  playerBats(false);
+  openBowlingCard();
+  expectBowlingCard(gm->PlayerTeam, "3 Overs", "2.5 Overs", gm->OpponentTeam);
+}
+
+TEST_F(Scoreboards, ReopensOnTheCardItWasLeftOn) {
+  playerBats(true);
+  show(GAME_STATE::SCORE_BOARD);
+  pressBack();
+  EXPECT_EQ(GameStates::currentState, GAME_STATE::PAUSE_MENU);
+  show(GAME_STATE::SCORE_BOARD);
+  step();
+  EXPECT_TRUE(gm->battingScoreBoard);
+  EXPECT_TRUE(drewText("P0"));
+  openBowlingCard();
+  pressBack();
+  EXPECT_EQ(GameStates::currentState, GAME_STATE::PAUSE_MENU);
+  show(GAME_STATE::SCORE_BOARD);
+  step();
+  EXPECT_FALSE(gm->battingScoreBoard);
+  expectBowlingCard(gm->OpponentTeam, "2 Overs", "1.5 Overs", gm->PlayerTeam);
 }
 
 TEST_F(Scoreboards, FlingRunsOnRealTimeWhilePaused) {
